The G-sensor event tests check brakes and a vertical knock, but no row has a hard swerve, so a detector that ignored sideways acceleration could still pass. Cover hard swerves, including one combined with braking where neither alone is enough for an event.

FindGEvents marks a second when sqrt(x² + y²), after the medians are taken off, exceeds 0.35, or when any axis changes by more than 0.70 from the second before. The rows with expected events use Brake, which writes only to ahead, or a knock in z. A row such as Brake(0, 1, 0.6) is well over 0.35 on x by itself, so it says nothing about y. If the magnitude were computed from x alone, these expectations would probably still hold, although the header promises that swerves are found.

I give Drive a Swerve builder beside Brake, with the same from, to and g parameters, so that the new drives read like the existing ones and fit the same table. The sign of g has to be kept, because a swerve can go to either side. Writing to side directly, as the knock is set up before the table, would need a named variable for each drive and would hide what each row is about.

Three behaviours are worth pinning down. With 0.5 g at seconds 40 and 41 and -0.5 g at 42 and 43, the magnitude stays at about 0.5, so the run is 40 to 43 and the sign must not split it; the return to 0 is a change of only 0.5 and adds no second. With 0.8 g at 60 and 61, the return to 0 at second 62 is a change of 0.8, above 0.70, so the run is 60 to 62. Today no row exercises either rule on the side axis.

The third row needs both axes at once. A brake of 0.3 g at 30 and 31 and a swerve of 0.3 g at 60 and 61 each stay under 0.35, while both together at 90 and 91 give sqrt(0.18), about 0.42, so only 90 to 91 is expected. I record this drive with a tilt of 0.0, because a tilted mount would shrink the braking part on x and bring the sum close to the threshold. The series probably carries a little sensor noise, so the values are chosen to keep some distance from both thresholds.

@@ -19,6 +19,13 @@
     {
         for (int s = from; s <= to; ++s)
             ahead[s] = -g;
+        return *this;
+    }
+    // Sideways acceleration; the sign of g is the side.
+    Drive& Swerve(int from, int to, double g)
+    {
+        for (int s = from; s <= to; ++s)
+            side[s] = g;
         return *this;
     }
     Drive& Gentle()
@@ -73,6 +80,16 @@
          Drive(300).Gentle().Brake(100, 102, 0.6).Brake(200, 201, 0.5).Recorded(),
          {{100, 102}, {200, 201}}},
         {"a brake at the first second", Drive(60).Brake(0, 1, 0.6).Recorded(), {{0, 1}}},
+        {"a swerve to one side, then the other, one event",
+         Drive(120).Swerve(40, 41, 0.5).Swerve(42, 43, -0.5).Recorded(),
+         {{40, 43}}},
+        {"a harder swerve: the change back counts too",
+         Drive(120).Swerve(60, 61, 0.8).Recorded(),
+         {{60, 62}}},
+        // 0.3 g on one axis is below the threshold, on both it is sqrt(0.18) = 0.42 g.
+        {"braking and swerving, an event only together",
+         Drive(120).Brake(30, 31, 0.3).Swerve(60, 61, 0.3).Brake(90, 91, 0.3).Swerve(90, 91, 0.3).Recorded(0.0),
+         {{90, 91}}},
         {"a knock: the change in z, and the change back", knocked.Recorded(0.0), {{60, 61}}},
         {"no samples", {}, {}},
     };
